The build checks only one thing about the program's own string table: that its ids rise. A row that resource_ids.h names can be deleted, the "%u" can drop out of an adapter or client-count text, and a new text can run past 99 characters. All three compile, and the user then sees an empty label, a missing number or a sentence cut short. We want each of these mistakes in the program's table to stop the build. Text 358 is already too long and stays accepted as it is. What the lookups return must not change.

The table's only compile-time guard today is SortedById, which demands strictly rising ids. That protects the binary search, but it says nothing about whether a row that callers need is present, or whether its text can be used the way callers use it. Those mistakes surface only at run time, and they surface quietly.

The first quiet failure is a missing row. LoadProgramString runs std::lower_bound, compares the id it lands on, and returns an empty string when the ids differ. That is right for a true gap such as 115. For an id that resource_ids.h names, such as ids::kConnect, it would mean a blank command text. Deleting that row leaves the remaining ids rising, so SortedById still holds and the program still builds.

The second is the number field. LoadResStringWithNumber looks for "%u" and returns the text unchanged when it finds none. If someone rewords entry 362 from "%u clients" to "clients", a call with 3 gives "clients" instead of "3 clients", and nothing complains. The status pane picks between the one-client and many-clients texts and passes the count, and the information list does the same with an adapter number, so the lost number would be visible to the user.

The third is length. CutToCharacters keeps at most 99 characters. Entry 358 shows what that means: the first of its two literals is 96 characters long, so the returned text ends after "fak", three letters into "fake". The header documents the cut, so I leave that result alone. But nothing marks 358 as a known case, and the next overlong text would slip in just as silently.

All three facts are known when the file is compiled, because kTable is constexpr and its texts are string_view literals. A unit test could assert the same things, but it would only speak when it is run, and it would need access to the rows, which live in an unnamed namespace. The file already answers this kind of question with a static_assert, so I extend that habit.

The obstacle is that neither the search nor the cut can be evaluated at compile time as written. std::lower_bound is constexpr only from C++20, and nothing here tells me that the build uses more than C++17. CutToCharacters returns a std::string, which is no use in a C++17 constant expression either. I could write separate compile-time versions beside the run-time ones, but then the checks would vouch for code that the program does not run.

So I move the two decisions into constexpr functions that both sides share. FindEntry does the binary search by index and returns a pointer to the row, or null. KeptLength counts character starts exactly as the loop does now and returns the number of bytes to keep. LoadProgramString becomes a call to FindEntry followed by the cut, and CutToCharacters becomes a substr with KeptLength.

The search has to behave the same at its edges. For id 115 the loop stops at the row with id 116, the first one not below the key; the ids differ, so the result is null and the caller gets an empty string, as it does now. For an id above every row, the index ends at std::size(kTable), and that is tested before the row is read. For an id below the first row, the index stays at 0 and the id comparison rejects it.

The cut keeps its boundary too. With 100 ASCII letters, the character start at index 99 meets a count of 99, so KeptLength returns 99 and the last letter goes. With exactly 99 letters no start meets that count, and the function returns text.size(), so the text comes back whole. A UTF-8 continuation byte still opens no character, so a library text with accented letters is never split inside a sequence.

On top of these sit three short id lists. kNamedIds repeats the string names from resource_ids.h, and each must have a row with a non-empty text. kNumberIds holds 217, 361 and 362, whose texts are filled with a number. kCutIds holds 358 alone. I considered pinning the exact wording of the named rows as well, but that would write every such text twice and turn each deliberate rewording into two changes, so I check only what a lookup needs.

The last two lists are compared in both directions. A listed number text must hold exactly one "%u", and it must lie wholly within the kept part; a row outside the list must hold none. That second half matters because a new "%u" text then forces its author to decide whether it belongs with the number texts. Entry 252 with its %08x and %d is unaffected, since neither contains "%u". Likewise, a row is cut exactly when kCutIds lists it, so shortening 358 one day also makes the build ask for the stale exception to be removed.

Each list also has to resolve to rows. Without that, deleting entry 361 would satisfy the loop over the table, because a row that no longer exists cannot break a rule about rows. AllHaveText therefore runs over all three lists. The limit of this approach is that a failing static_assert names the broken rule and not the offending id. I accept that, because whoever sees it has most likely just touched the row in question.

Some surroundings have to follow. The string "%u" becomes kNumberField, so that LoadResStringWithNumber and the check cannot drift apart, and the replaced length comes from its size instead of a bare 2. The comment above SortedById names LoadProgramString as the home of the binary search, so it must name FindEntry. The <algorithm> include loses its purpose, and <cstddef> and <iterator> state what the code really uses. A language library is loaded at run time, so its texts stay outside these checks.

The checks run on every build, so tests should pin the unchanged results instead. With no library set, LoadProgramString(115) is empty, LoadProgramString(358) has 99 characters and ends in "fak", and LoadResStringWithNumber(362, 3) gives "3 clients". The existing expectations that id 107 reads "English" and that 217 with a library gives "Adapter 3: Beschreibung" go through the same functions and should hold as they are. To see the guards themselves work, it is enough to remove a named row locally and confirm that compilation stops.

@@ -4,14 +4,17 @@
  * back to the table when the library has no text for the id. LoadProgramString reads the table
  * alone, and LoadResStringWithNumber builds on LoadResString. Each stored text that is returned
  * passes through CutToCharacters, so no entry yields more than 99 characters, though the number
- * substitution can lengthen the result afterwards.
+ * substitution can lengthen the result afterwards. The build checks the table itself: its order,
+ * the rows that resource_ids.h names, the texts that take a number, and the texts too long to be
+ * returned whole.
  */
 #include "analyzer/common/string_table.h"
 
+#include "analyzer/common/resource_ids.h"
 #include "analyzer/common/resource_module.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace analyzer {
@@ -159,6 +162,7 @@
     {354, "No device drivers found. Install from Tools/Options, Device Drivers tab."},
     {355, "Info - Connected to device driver TRZMON"},
     {356, "Info - Connected to device driver TRQMON"},
+    // Longer than 99 characters, so it is returned cut; kCutIds lists it.
     {358, "Your processor seems to step down in frequency. This will affect timestamps. Do you want TRZ to "
           "fake a CPU load of 100% to get correct timestamps ?"},
     {360, "Listening..."},
@@ -267,7 +271,7 @@
 
 // Evaluated at compile time by the static_assert below. It demands strictly rising ids, so a
 // duplicated id fails the build as well as a misplaced one, since the binary search in
-// LoadProgramString would otherwise miss entries.
+// FindEntry would otherwise miss entries.
 constexpr bool SortedById()
 {
     for (std::size_t i = 1; i < std::size(kTable); ++i)
@@ -277,11 +281,33 @@
 }
 static_assert(SortedById(), "the string table must stay sorted by id");
 
+// The row of `id`, or null when the table has none. The compile-time checks below and
+// LoadProgramString share this one search.
+constexpr const Entry* FindEntry(int id)
+{
+    // The rows from `first` up to, but not including, `last` are still to be searched.
+    std::size_t first = 0;
+    std::size_t last = std::size(kTable);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kTable[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // `first` is now the first row whose id is not below the key; the id check tells a hit from a
+    // gap.
+    if (first == std::size(kTable) || kTable[first].id != id)
+        return nullptr;
+    return &kTable[first];
+}
+
 // One short of the 100-character buffer that the header names.
 constexpr std::size_t kMaxCharacters = 99;
 
-// Cuts after kMaxCharacters characters, never inside a UTF-8 sequence.
-std::string CutToCharacters(std::string_view text)
+// The number of bytes that the first kMaxCharacters characters of the text take up. It never ends
+// inside a UTF-8 sequence.
+constexpr std::size_t KeptLength(std::string_view text)
 {
     // Counts character starts: a UTF-8 continuation byte has the form 10xxxxxx, so any byte whose
     // top two bits are not 10 opens a new character.
@@ -292,11 +318,102 @@
         // reached with the count at 99, and the first 99 bytes are kept. A two-byte letter such as
         // é counts once and is never split, since cuts happen only at start bytes.
         if (startsCharacter && characters++ == kMaxCharacters)
-            return std::string(text.substr(0, i));
+            return i;
     }
-    // Texts of 99 characters or fewer, the empty text included, come back whole.
-    return std::string(text);
-}
+    // Texts of 99 characters or fewer, the empty text included, are kept whole.
+    return text.size();
+}
+
+std::string CutToCharacters(std::string_view text)
+{
+    return std::string(text.substr(0, KeptLength(text)));
+}
+
+// The field that LoadResStringWithNumber fills.
+constexpr std::string_view kNumberField = "%u";
+
+// The string ids that resource_ids.h names. A name added there belongs here too.
+constexpr int kNamedIds[] = {
+    ids::kTypeSerial,
+    ids::kTypeEthernet,
+    ids::kDisconnect,
+    ids::kConnect,
+    ids::kUntitledWorkspace,
+    ids::kProgramError,
+    ids::kClient,
+    ids::kNone,
+    ids::kTypeSerialMonitor,
+    ids::kUnknownError,
+    ids::kChoiceListEnd,
+    ids::kDataBits7,
+    ids::kDataBits8,
+    ids::kDocumentFull,
+    ids::kTypeExternalMonitor,
+    ids::kPort2Caption,
+    ids::kPort1Caption,
+    ids::kTypeInternalMonitor,
+    ids::kChoiceNotOffered,
+};
+
+// The texts that take a number: the adapter line and the two client counts.
+constexpr int kNumberIds[] = {217, 361, 362};
+
+// The texts known to be longer than kMaxCharacters, which callers get cut.
+constexpr int kCutIds[] = {358};
+
+template <std::size_t N>
+constexpr bool Contains(const int (&list)[N], int id)
+{
+    for (int listed : list)
+        if (listed == id)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveText(const int (&list)[N])
+{
+    for (int id : list) {
+        const Entry* entry = FindEntry(id);
+        if (!entry || entry->text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(AllHaveText(kNamedIds), "a string id of resource_ids.h has no text in the table");
+static_assert(AllHaveText(kNumberIds), "an id of kNumberIds has no text in the table");
+static_assert(AllHaveText(kCutIds), "an id of kCutIds has no text in the table");
+
+// Each text of kNumberIds holds the field once, within the part that is kept; no other text holds it.
+constexpr bool NumberFieldsAsListed()
+{
+    for (const Entry& entry : kTable) {
+        const std::size_t field = entry.text.find(kNumberField);
+        const bool hasField = field != std::string_view::npos;
+        if (hasField != Contains(kNumberIds, entry.id))
+            return false;
+        if (!hasField)
+            continue;
+        const std::size_t fieldEnd = field + kNumberField.size();
+        if (fieldEnd > KeptLength(entry.text))
+            return false;
+        if (entry.text.find(kNumberField, fieldEnd) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(NumberFieldsAsListed(), "the texts with one \"%u\" must be those of kNumberIds");
+
+constexpr bool CutTextsAsListed()
+{
+    for (const Entry& entry : kTable) {
+        const bool isCut = KeptLength(entry.text) < entry.text.size();
+        if (isCut != Contains(kCutIds, entry.id))
+            return false;
+    }
+    return true;
+}
+static_assert(CutTextsAsListed(), "the texts over 99 characters must be those of kCutIds");
 
 }  // namespace
 
@@ -313,26 +430,22 @@
 
 std::string LoadProgramString(int id)
 {
-    const auto* end = std::end(kTable);
-    // lower_bound yields the first entry whose id is not below the key; the id check below then
-    // tells a hit from a gap.
-    const auto* it = std::lower_bound(std::begin(kTable), end, id,
-                                      [](const Entry& e, int key) { return e.id < key; });
+    const Entry* entry = FindEntry(id);
     // Ids absent from the table, such as 115 between 114 and 116, give an empty string.
-    if (it == end || it->id != id)
+    if (!entry)
         return {};
-    return CutToCharacters(it->text);
+    return CutToCharacters(entry->text);
 }
 
 std::string LoadResStringWithNumber(int id, unsigned number)
 {
     std::string text = LoadResString(id);
     // Only the first "%u" is filled: entry 362 "%u clients" with 3 gives "3 clients".
-    const std::size_t field = text.find("%u");
+    const std::size_t field = text.find(kNumberField);
     // An entry without "%u" comes back unchanged, including one like 252, whose fields are %08x
     // and %d.
     if (field != std::string::npos)
-        text.replace(field, 2, std::to_string(number));
+        text.replace(field, kNumberField.size(), std::to_string(number));
     return text;
 }
 
